When the opener starts but then fails, for example because the machine has no browser, the player presses a button and nothing happens. OpenURL has already returned true, and the log holds no trace of the failure. An opener that was started for real and then fails should leave one error in the log that names the program, the address and the reason it ended. An opener that succeeds, or that is asked to end by a hangup, interrupt or terminate signal, should stay silent. OpenURL must still return without waiting, with the same results and messages as today.

OpenURL answers one question: did the opener start? Spawn returns true as soon as posix_spawnp reports no error, and OpenURL passes that on. Whether the page then appears is decided later, inside the xdg-open process, and that outcome reaches this program only as a wait status.

The reaper is where that status arrives, and today it throws it away. EndFrame calls waitpid with nullptr in place of a status pointer and drops the entry when the result is not 0. An opener that did its work and one that found no browser therefore look the same. The list holds bare pid_t values, so even with the status at hand the reaper could not say which address was affected.

Take an https address on a machine without any browser. posix_spawnp finds xdg-open and returns 0, so OpenURL returns true. A moment later xdg-open exits with code 3, which its manual gives for a required tool that could not be found. In a later EndFrame waitpid returns the process id, the predicate is true, the entry goes and the log stays empty. With the new code the same address produces an error reading xdg-open failed for the quoted address, followed by "exit status 3, a required tool is missing".

The callers make this matter more. The review prompt and the more-apps button call OpenURL and ignore its result, so a dead button leaves nothing to go on except the log. A start failure is logged by OpenURL itself, and a failure just after the start deserves the same treatment.

One alternative is to wait for the opener inside OpenURL and return false when it fails. That would make the return value more truthful, but xdg-open can stay alive as long as the browser it launched, so the game could freeze for an entire browsing session. OpenURL is also documented as not waiting for the browser. Even a short bounded wait would cost frames and still miss slow failures. The reaper already visits its children without blocking, so the report belongs there.

Another alternative is to try a second program when xdg-open fails. That changes which program the game starts, while Platform promises xdg-open by name, and a launcher that was set would probably see calls it does not expect. Telling the truth about the one opener is the smaller step, and it is useful on its own.

The reaper needs more than a process id, so each entry becomes an Opener with the pid, the program and the address. Spawn already receives the argument list, with the program first and the address last, so it hands that list to Watch and nothing has to change in how OpenURL builds it. Watch copies the strings, because the argv vector is local to OpenURL and is gone by the time the child is collected. The address is stored through Printable, which cuts it to 200 characters, so a very long address does not sit in the list at full length.

Printable and the Visible check it relies on have to be declared before the reaper, because Watch now calls Printable. I place both near the top of the unnamed namespace with their bodies unchanged. Reusing Printable also means that a late failure shows an address exactly as the other two error messages do, so a search of the log finds them together.

The result of waitpid has three cases, and they must stay apart. A result of 0 means that the child still runs, so the entry stays. The child's own id means that it was collected and that status is filled in. A result of -1 means that there is nothing to wait for, which can happen if the process ignores SIGCHLD and the kernel discards its children. In that last case status was never written, so reading it would turn the initial 0 into a claim of success. The entry is dropped, as it is now, without any judgement.

WNOHANG alone, without WUNTRACED, returns only children that have terminated, so FailureOf has two kinds of status to read. For a normal exit, code 0 is silent and any other code is reported. Codes 1 to 4 get the short meanings that xdg-open documents. Code 127 needs its own text, because POSIX allows posix_spawnp to return success and lets the child exit with 127 if the program cannot be executed afterwards. Any other code is still reported by number, with "unknown reason" beside it.

Signals need more care. Since xdg-open may last as long as the browser, the end of a desktop session or a deliberate kill can take it down long after the page was shown. Calling that a failure would put a misleading error in the log, so SIGHUP, SIGINT and SIGTERM are treated as requests to end and stay silent. Any other signal, such as SIGSEGV or SIGKILL, is reported with its number. If the opener ends with SIGKILL, which is 9 on Linux, the entry vanishes silently under the present code, whereas the new code ends the message with "ended by signal 9". The message says that xdg-open failed for the address, not that the page never opened, because the status does not prove the latter.

Reporting happens inside the predicate given to std::erase_if. That predicate already has a side effect, since waitpid collects the child, and the algorithm applies it once to each element, so one opener cannot be reported twice. I give it a name, Finished, because a lambda with three outcomes and a log call would bury the simple statement in EndFrame. The check that takes the reaper out of the frame loop when the list is empty stays as it is.

For callers the return value keeps its meaning: true says that the opener started. The "Could not start xdg-open" message keeps its exact text, which matters because tests compare log texts literally. Tests that set a launcher see no difference, since a launcher replaces Spawn and no process reaches the reaper.

A test can put a small script named xdg-open first in PATH, clear the launcher, call OpenURL and run frames until the child has been collected. A script that exits with 3 should give OpenURL true and then exactly one error with the program, the address and the reason. A script that exits with 0 should give no error, and neither should one that sends itself SIGTERM, while one that sends itself SIGKILL should be reported. The frames need a bounded wait between them, because the script ends in its own time and a fixed number of fast headless frames could finish before it does.

@@ -1,9 +1,9 @@
 /*
  * Opens web addresses in the user's browser and forwards identifier and quit requests to
  * Application. OpenURL first checks the address, then passes an argument list either to a launcher
- * that was set or to Spawn. Spawn starts the program without waiting and gives its process id to
- * the reaper, which joins the frame loop until its children have been collected. Launcher and
- * reaper live in one function-local static.
+ * that was set or to Spawn. Spawn starts the program without waiting and gives its process id and
+ * arguments to the reaper, which joins the frame loop until its children have been collected and
+ * logs the ones that failed. Launcher and reaper live in one function-local static.
  */
 #include "engine/app/Platform.h"
 
@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cctype>
 #include <csignal>
+#include <optional>
 
 #include "engine/app/Application.h"
 #include "engine/core/Log.h"
@@ -27,25 +28,86 @@
 
 constexpr size_t kMaxUrlLength = 8192;
 
-// Openers that have not exited yet; they are collected at the end of later frames.
+// Excludes space, control characters and DEL. Bytes of 0x80 and up fail whether char is signed
+// (negative) or unsigned (too large).
+bool Visible(char c) { return c > 0x20 && c < 0x7f; }
+
+// The address as the log shows it: nothing in it can start a new line.
+std::string Printable(std::string_view url) {
+    std::string out(url.substr(0, 200));
+    std::replace_if(out.begin(), out.end(), [](char c) { return !Visible(c) && c != ' '; }, '?');
+    return out;
+}
+
+// 1 to 4 are the exit codes xdg-open documents. 127 is how POSIX lets a spawned child report that
+// its program could not be executed after the spawn call had already succeeded.
+const char* ExitReason(int code) {
+    switch (code) {
+        case 1: return "wrong command line";
+        case 2: return "file not found";
+        case 3: return "a required tool is missing";
+        case 4: return "the action failed";
+        case 127: return "the program could not be run";
+        default: return "unknown reason";
+    }
+}
+
+// Why an opener failed, read from its wait status; nullopt when there is no failure to report.
+std::optional<std::string> FailureOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        // These ask a program to end. The opener can live as long as the browser it started, so
+        // being told to end says nothing about whether the page opened.
+        if (number == SIGHUP || number == SIGINT || number == SIGTERM) return std::nullopt;
+        return "ended by signal " + std::to_string(number);
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return std::nullopt;
+    return "exit status " + std::to_string(code) + ", " + ExitReason(code);
+}
+
+// A started opener, with what the log needs to name it.
+struct Opener {
+    pid_t pid;
+    std::string program;
+    std::string address;  // as Printable gives it
+};
+
+// Openers that have not exited yet; they are collected at the end of later frames. One that failed
+// is logged then, since OpenURL has long returned.
 class ChildReaper : public Subsystem {
 public:
-    void Watch(pid_t pid) {
-        children_.push_back(pid);
+    void Watch(pid_t pid, const std::vector<std::string>& args) {
+        children_.push_back({pid, args.front(), Printable(args.back())});
         Runtime::AddSubsystem(this);
     }
     void EndFrame() override {
-        // WNOHANG keeps the frame from blocking. waitpid returns 0 while the child still runs; its
-        // id means it was collected and -1 that there is nothing to wait for, so both drop the
-        // entry.
-        std::erase_if(children_, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+        std::erase_if(children_, Finished);
         // With nothing left to watch the reaper leaves the frame loop, and the next Watch adds it
         // again.
         if (children_.empty()) Runtime::RemoveSubsystem(this);
     }
 
 private:
-    std::vector<pid_t> children_;
+    // True when the entry can be dropped; a failed opener is logged on the way.
+    static bool Finished(const Opener& opener) {
+        int status = 0;
+        // WNOHANG keeps the frame from blocking. waitpid returns 0 while the child still runs; its
+        // id means it was collected and -1 that there is nothing to wait for, so both drop the
+        // entry. Only a collected child has filled in the status.
+        const pid_t collected = waitpid(opener.pid, &status, WNOHANG);
+        if (collected == 0) return false;
+        if (collected == opener.pid) Report(opener, status);
+        return true;
+    }
+
+    static void Report(const Opener& opener, int status) {
+        const std::optional<std::string> failure = FailureOf(status);
+        if (!failure) return;
+        Log::Error(opener.program + " failed for \"" + opener.address + "\": " + *failure);
+    }
+
+    std::vector<Opener> children_;
 };
 
 struct PlatformState {
@@ -58,7 +120,8 @@
     return state;
 }
 
-// No shell ever sees the address: it is one argument of the program started.
+// No shell ever sees the address: it is one argument of the program started. args holds the program
+// first and the address last; the reaper names both if the opener fails.
 bool Spawn(const std::vector<std::string>& args) {
     // These pointers borrow the strings in args, which must stay unchanged until the spawn call
     // returns. The list ends with a null pointer, as the exec family requires.
@@ -82,7 +145,7 @@
     const int error = posix_spawnp(&pid, argv[0], nullptr, &attr, argv.data(), environ);
     posix_spawnattr_destroy(&attr);
     if (error != 0) return false;
-    State().reaper.Watch(pid);
+    State().reaper.Watch(pid, args);
     return true;
 }
 
@@ -93,10 +156,6 @@
         return p == std::tolower(static_cast<unsigned char>(t));
     });
 }
-
-// Excludes space, control characters and DEL. Bytes of 0x80 and up fail whether char is signed
-// (negative) or unsigned (too large).
-bool Visible(char c) { return c > 0x20 && c < 0x7f; }
 
 std::string_view AfterScheme(std::string_view url) {
     if (StartsWithIgnoringCase(url, "https://")) return url.substr(8);
@@ -114,13 +173,6 @@
     return !host.empty();
 }
 
-// The address as the log shows it: nothing in it can start a new line.
-std::string Printable(std::string_view url) {
-    std::string out(url.substr(0, 200));
-    std::replace_if(out.begin(), out.end(), [](char c) { return !Visible(c) && c != ' '; }, '?');
-    return out;
-}
-
 }  // namespace
 
 bool Platform::IsWebAddress(std::string_view url) {
@@ -136,7 +188,8 @@
     }
     const std::vector<std::string> argv = {"xdg-open", std::string(url)};
     const auto& launcher = State().launcher;
-    // A launcher that was set replaces Spawn entirely, so no process reaches the reaper.
+    // A launcher that was set replaces Spawn entirely, so no process reaches the reaper. With Spawn,
+    // true says only that the opener started; the reaper logs it if the opener fails afterwards.
     if (launcher ? launcher(argv) : Spawn(argv)) return true;
     Log::Error("Could not start xdg-open for \"" + Printable(url) + "\"");
     return false;
